Make the quantum Mallows draw in `random_clifford` exact. Today the outcome is computed with rounded floating-point logarithms, so a uniform number lying on or just above the boundary between two outcomes can select the neighbouring one. A uniform number of exactly 0 selects the last remaining entry, although it belongs to the least likely outcome, which is the first remaining entry without a Hadamard. Each uniform number should select the outcome whose probability interval contains it, for every list length. The number of random words consumed must not change. Seeded circuits may differ only where a draw was misplaced before.

For each position `j`, the loop draws one uniform `r` and turns it into an integer `k` through `mallows_k`, where `m` is the number of entries left in `A`. The value `k` decides both the Hadamard bit and the entry taken. If `k` is at most `m`, there is no Hadamard and the entry is `k - 1`. Otherwise there is a Hadamard and the entry is `2m − k`. The 2m outcomes 1 … 2m have weights 1, 2, 4 and so on, which sum to 4^m − 1. That is why the formula takes a logarithm of (4^m − 1)·r + 1.

The formula is sound, but its evaluation is not exact. For finite 4^m, the code computes `std::pow(4.0, m) - 1.0`, multiplies by `r`, adds 1, takes `std::log2` and then `std::ceil`. Each of these steps can round, and `std::ceil` turns a tiny rounding error at an integer into a whole step of `k`. In the branch for infinite 4^m, adding `std::log2(r)` to 2m loses the low bits of the logarithm in the same way.

Take m = 27 and r = 0.5. The exact argument is 2^53 + 0.5, which lies just above 2^53, so `k` should be 54. In double precision 4^27 − 1 rounds to 2^54, the product is 2^53, and adding 1 rounds back to 2^53. The present result is therefore `k` = 53, and the loop takes entry 1 instead of entry 0. With m = 600 and r = 0.5 + 2^−53, the sum 1200 + log2 r rounds to 1199. The present `k` is then 1199 where 1200 is correct, and again entry 1 is taken instead of entry 0. At that length the error affects a short run of `r` values above 0.5, not just one.

The other fault is at r = 0. The logarithm gives 0, which is not one of the 2m outcomes, and the loop maps it to entry `m - 1` without a Hadamard. For m = 3 that is the outcome of `k` = 3, with weight 4 out of 63. But 0 is the lower end of the interval for `k` = 1, which has weight 1 and takes entry 0. Since `uniform` returns values in [0, 1), the intervals should be closed on the left, and then 0 needs no outcome of its own.

I therefore define `k` as ⌊log2((4^m − 1)·r + 1)⌋ + 1. This differs from the ceiling form only when the argument is an exact power of two. For r > 0 that would require r = (2^t − 1)/(4^m − 1) with 0 < t < 2m. Such a fraction has an odd denominator greater than 1 in lowest terms, so it can never be a multiple of 2^−53. The new definition thus agrees with the mathematical value of the old one everywhere except at r = 0, where it gives 1.

With this form `k` is simply the bit length of the integer part of 4^m·r + (1 − r), and no logarithm needs rounding. Scaling a double by a power of two with `std::ldexp` is exact, and so are `std::floor` and the subtraction that leaves the fraction. The term 1 − r adds one to the integer part exactly when that fraction is at least `r`, so a comparison replaces the addition that used to round. For m = 1 and r = 0.4, the product is 1.6 and its fraction 0.6 is at least 0.4. The integer part becomes 2 and `k` is 2, which matches the exact argument 2.2.

The integer part fits in 64 bits as long as m is at most 31. For longer lists I rely on `uniform` returning multiples of 2^−53. Then 4^m·r is already an integer, no carry occurs for r > 0, and the bit length follows from the binary exponent that `std::ilogb` returns. For r = 0.5 that exponent is −1, so `k` is 2m. The smallest nonzero `r` has exponent −53, which still gives `k` = 12 at m = 32. The split at 31 also removes the overflow of 4^m to infinity, so the separate formula for that range goes away.

I considered keeping the logarithm and correcting `k` afterwards by comparing against neighbouring powers of two. For large `m` those comparisons would themselves need 4^m − 1 exactly, so that only moves the problem. Special-casing r = 0 in the loop alone would leave the boundary errors in place.

Since `k` is now always in 1 … 2m, `saturating_int` has no remaining purpose, and neither have the zero case and the clamp at 2m in the loop. The index becomes `2 * m - k` or `k - 1`. The doubling cannot overflow, because the size check at the top of `draw_params` already rejects any `n` whose matrices are not addressable. I note that there, since the loop now depends on it.

The loop still calls `rng.uniform()` once per position, so the stream stays aligned, and only a misplaced draw can change a seeded circuit. Existing seeded expectations should hold, since a misplaced draw is extremely rare. `mallows_k` has internal linkage, so a direct test of r = 0 and r = 0.5 would need some access to it. Through `random_clifford`, a test can pin fixed seeds on both sides of length 31 and check that the swaps and Hadamards stay within the qubit range.

@@ -1,8 +1,8 @@
 #include "pelmar/random_clifford.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,29 +22,27 @@
   BitMatrix gamma2, delta2, gamma1, delta1;
 };
 
-/// double → int64 as a saturating conversion: NaN gives 0, out-of-range values the nearest end.
-std::int64_t saturating_int(double v) {
-  if (std::isnan(v)) return 0;
-  if (v >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
-  if (v < -0x1p63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
-}
-
-/// k = ⌈log2((4^m − 1)·r + 1)⌉, the Mallows draw for a list of length m.
+/// k = ⌊log2((4^m − 1)·r + 1)⌋ + 1, the Mallows draw for a list of length m ≥ 1: outcome k of
+/// 1 … 2m has weight 2^(k−1) out of 4^m − 1. r comes from ChaChaRng::uniform, so it is a multiple
+/// of 2^−53 in [0, 1); r = 0 is the lower end of the interval of k = 1.
 ///
-/// While 4^m is a finite double (m < 512) the expression is evaluated as written. Beyond that
-/// 4.0^m overflows to infinity and the expression would become +∞ for every r > 0, pinning the
-/// choice to the first remaining entry; there (4^m − 1)·r + 1 = 4^m·r to far more than double
-/// precision, so the same quantity is ⌈2m + log2 r⌉ (and 0 for r = 0, as before).
-std::int64_t mallows_k(std::size_t m, double r) {
-  const double four_m = std::pow(4.0, static_cast<double>(m));
-  if (std::isfinite(four_m)) return saturating_int(std::ceil(std::log2((four_m - 1.0) * r + 1.0)));
-  if (r == 0.0) return 0;
-  return saturating_int(std::ceil(2.0 * static_cast<double>(m) + std::log2(r)));
+/// k is the bit length of ⌊4^m·r + (1 − r)⌋, which is found without any rounding: scaling by 4^m
+/// is exact, and 1 − r carries into the integer part exactly when the fraction of 4^m·r is at
+/// least r. For m > 31 that integer may not fit in 64 bits, but there 4^m·r has no fraction, so
+/// nothing carries and the bit length follows from the binary exponent of r.
+std::size_t mallows_k(std::size_t m, double r) {
+  if (r == 0.0) return 1;
+  // r < 1, so its exponent is negative; it is at least −53.
+  if (m > 31) return 2 * m + 1 - static_cast<std::size_t>(-std::ilogb(r));
+  const double scaled = std::ldexp(r, static_cast<int>(2 * m));
+  const double whole = std::floor(scaled);
+  const std::uint64_t carry = scaled - whole >= r ? 1 : 0;
+  return static_cast<std::size_t>(std::bit_width(static_cast<std::uint64_t>(whole) + carry));
 }
 
 CliffordParams draw_params(std::size_t n, ChaChaRng& rng) {
-  // Four n × n matrices: an impossible n is std::bad_alloc before any vector is sized.
+  // Four n × n matrices: an impossible n is std::bad_alloc before any vector is sized. Any n that
+  // passes is also small enough for 2n to fit in a size_t, which the Mallows draw relies on.
   checked_mul(checked_mul(n, words_for(n)), 4 * sizeof(std::uint64_t));
   CliffordParams P{std::vector<bool>(n), std::vector<std::size_t>(n), BitVector(n), BitVector(n),
                    BitMatrix(n), BitMatrix::identity(n), BitMatrix(n), BitMatrix::identity(n)};
@@ -54,18 +52,12 @@
   for (std::size_t i = 0; i < n; ++i) A[i] = i;
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t m = n - j;  // == A.size()
-    const double r = rng.uniform();
-    const std::int64_t k = mallows_k(m, r);
-    std::size_t idx;
-    if (k <= static_cast<std::int64_t>(m)) {
-      P.h[j] = false;
-      idx = k == 0 ? m - 1 : static_cast<std::size_t>(k - 1);
-    } else {
-      P.h[j] = true;
-      // 2m − k, never below 0; k > m ≥ 1 here, so the difference is formed without overflow.
-      const auto two_m = static_cast<std::uint64_t>(m) * 2;
-      idx = static_cast<std::uint64_t>(k) >= two_m ? 0 : static_cast<std::size_t>(two_m - static_cast<std::uint64_t>(k));
-    }
+    const std::size_t k = mallows_k(m, rng.uniform());
+    // 1 ≤ k ≤ 2m. The lower half takes entry k − 1 without a Hadamard, the upper half entry
+    // 2m − k with one; both are below m.
+    const bool hadamard = k > m;
+    P.h[j] = hadamard;
+    const std::size_t idx = hadamard ? 2 * m - k : k - 1;
     P.sigma[j] = A[idx];
     A.erase(A.begin() + static_cast<std::ptrdiff_t>(idx));
   }
